The texts that are hard to store in the settings file, such as those with separators, quotes, line breaks, surrounding spaces or non-ASCII letters, are checked against QSettings only when a whole file is written at once. The settings store mostly changes one key inside an existing file, and that path is not tried with these texts. Please cover it: each of these texts should read back unchanged, both when it replaces a value and when its key is new. The neighbouring lines of a replaced value should keep their bytes, and the scan should still match the file after these writes and after changing a repeated key.

The table `Texts` collects values that an INI file easily damages, and the test that loops over it builds each file with `iniFile`. That shows that a file written in one go is read back correctly by QSettings. It says nothing about `setValue`, which writes into bytes that already exist. The store keeps a large file as it is and changes only the line of the key it writes, so `setValue` is the path that matters most for a user's saved settings.

The two paths probably share `escapedValue`, but a test should not depend on that. If `setValue` ever placed a text without escaping it, `a;b` would become the line `BT=a;b`. A semicolon outside quotes starts a comment, so QSettings would read back `a`. In the same way ` 12 ` would lose the blanks around it. The present loop would still pass in both cases, because it never calls `setValue`. With the new loop, the same texts go through `setValue` and the comparison with `readBack` fails.

I want the replacing case to run on one file that takes the texts in turn, instead of a fresh file for each text. Each text then replaces the line that the text before it left behind, whether that line was quoted, escaped or empty. A wrong `lineEnd` after one write would leave stray bytes that the next write exposes. The key `BT` stands between `FPS` and `Hz`, so I can check that the file still starts with `[Settings]`, `FPS=24` and `BT=`, and still ends with the line `Hz=60`. That follows from the contract of `setValue`, which says that every other byte stays as it was.

The adding case needs a fresh file for each text, because the key exists after the first write. There a file with only `FPS` gets `BT`, and I check the text that QSettings reads and the state of the scan. I do not repeat the checks on neighbouring bytes here, since this case is mainly about the escaping of a newly inserted line.

The scan deserves the same attention as the bytes. In the file for the replacing case, `Hz` starts at byte 24 while `BT` holds `12` or `24`. When the empty text replaces `24`, the line of `BT` becomes two bytes shorter and `Hz` has to start at byte 22. A scan that still says 24 would make a later write land in the wrong place, even though QSettings reads the present bytes correctly. So the scan has to be compared with a fresh one after every write, not only once after the last text.

That comparison already exists at the end of the test that changes and adds keys, as a loop over `fresh.lastEntry` that checks the raw value and the line start. Copying it into the new test would leave two versions to maintain, so I move it into a helper, `expectScanIsUpToDate`, with the same four checks. It returns `void`, which the `ASSERT` macros of GoogleTest require. A failing `ASSERT` now leaves the helper and not the calling test. In the existing test nothing follows the call, so no check is lost there. In the new loop I set a `SCOPED_TRACE` with the text, so that a failure inside the helper still shows which text caused it.

With the helper in place, the test for a repeated key can use it too. Today it sets `BT` to `3` and compares the bytes with the expected file, where `BT=1` stays and the last line becomes `BT=3`. Those bytes would be correct even if `lastEntry` afterwards pointed to the wrong entry. The helper compares the kept entry with a fresh scan, so its raw value has to be `3` and its line start has to be that of the second `BT` line.

All expectations rest on what `setValue`, `scanIni` and `rawValue` already promise, so the program itself needs no change. I keep using `Texts` as the single table, so a text that someone adds to it later is tried by a whole file, by a replaced value and by a new key without further work.

@@ -37,6 +37,21 @@
     u"[Settings]",
 };
 
+// Checks that `scan`, which setValue kept up to date, finds every value where a fresh scan of `bytes` finds it.
+void expectScanIsUpToDate(const QByteArray& bytes, const IniText& scan)
+{
+    const IniText fresh = scanIni(bytes);
+    ASSERT_EQ(fresh.lastEntry.size(), scan.lastEntry.size());
+    for (auto it = fresh.lastEntry.cbegin(); it != fresh.lastEntry.cend(); ++it) {
+        ASSERT_TRUE(scan.lastEntry.contains(it.key())) << it.key().toStdString();
+        // lastEntry maps each key to an index into entries.
+        const IniEntry& kept = scan.entries[scan.lastEntry.value(it.key())];
+        EXPECT_EQ(rawValue(bytes, kept), rawValue(bytes, fresh.entries[*it])) << it.key().toStdString();
+        // Line starts must match too, since a write can shift every later line.
+        EXPECT_EQ(kept.lineStart, fresh.entries[*it].lineStart) << it.key().toStdString();
+    }
+}
+
 TEST(IniText, EveryTextWrittenIsReadBackByQSettingsAsItWas)
 {
     for (const char16_t* t : Texts) {
@@ -44,6 +59,30 @@
         // iniFile writes a whole file from key and value pairs, each key in "Section/key" form.
         const QByteArray bytes = iniFile({{QStringLiteral("Settings/BT"), text}});
         EXPECT_EQ(readBack(bytes, QStringLiteral("Settings/BT")), text) << bytes.toStdString();
+    }
+}
+
+TEST(IniText, EveryTextSetInAnExistingFileIsReadBackByQSettingsAsItWas)
+{
+    // This file takes the texts in turn, so each one replaces the line that the text before it left.
+    QByteArray changed = "[Settings]\nFPS=24\nBT=12\nHz=60\n";
+    IniText changedScan = scanIni(changed);
+    for (const char16_t* t : Texts) {
+        const QString text = QString::fromUtf16(t);
+        SCOPED_TRACE(text.toStdString());
+        setValue(changed, changedScan, QStringLiteral("Settings/BT"), text);
+        EXPECT_EQ(readBack(changed, QStringLiteral("Settings/BT")), text) << changed.toStdString();
+        // The lines before and after the changed one keep their bytes.
+        EXPECT_TRUE(changed.startsWith("[Settings]\nFPS=24\nBT=")) << changed.toStdString();
+        EXPECT_TRUE(changed.endsWith("\nHz=60\n")) << changed.toStdString();
+        expectScanIsUpToDate(changed, changedScan);
+
+        // This file does not have the key yet, so its line is added.
+        QByteArray added = "[Settings]\nFPS=24\n";
+        IniText addedScan = scanIni(added);
+        setValue(added, addedScan, QStringLiteral("Settings/BT"), text);
+        EXPECT_EQ(readBack(added, QStringLiteral("Settings/BT")), text) << added.toStdString();
+        expectScanIsUpToDate(added, addedScan);
     }
 }
 
@@ -72,19 +111,7 @@
     // FPS, which no edit touched, still reads as before.
     EXPECT_EQ(readBack(bytes, QStringLiteral("Settings/FPS")), QStringLiteral("24"));
 
-    // The scan kept up to date finds every value where a fresh scan finds it.
-    const IniText fresh = scanIni(bytes);
-    // setValue keeps the scan up to date, so it holds as many keys as a fresh scan of the edited
-    // bytes.
-    ASSERT_EQ(fresh.lastEntry.size(), scan.lastEntry.size());
-    for (auto it = fresh.lastEntry.cbegin(); it != fresh.lastEntry.cend(); ++it) {
-        ASSERT_TRUE(scan.lastEntry.contains(it.key())) << it.key().toStdString();
-        // lastEntry maps each key to an index into entries.
-        const IniEntry& kept = scan.entries[scan.lastEntry.value(it.key())];
-        EXPECT_EQ(rawValue(bytes, kept), rawValue(bytes, fresh.entries[*it])) << it.key().toStdString();
-        // Line starts must match too, since inserting GenA shifted every later line.
-        EXPECT_EQ(kept.lineStart, fresh.entries[*it].lineStart) << it.key().toStdString();
-    }
+    expectScanIsUpToDate(bytes, scan);
 }
 
 TEST(IniText, TheLastEntryOfAKeyIsTheOneReadAndTheOneChanged)
@@ -96,6 +123,8 @@
     setValue(bytes, scan, QStringLiteral("Settings/BT"), QStringLiteral("3"));
     // Only the second BT line changes, and the first stays as it was.
     EXPECT_EQ(bytes, QByteArray("[Settings]\nBT=1\nBT=3\n"));
+    // The scan still points to the second line.
+    expectScanIsUpToDate(bytes, scan);
 }
 
 TEST(IniText, WhatQSettingsReadsOnlyInPartIsNotWellFormed)
